Several scene drawing checks also accept a wrong picture. The lighting cases use an unturned box, so a normal that ignores its object's rotation passes. The blending test has one list order, which a renderer that merely reverses the list satisfies. The checker count has no upper limit. The ambient light given in the scene data is not compared. The inactive green box is expected to be absent, but nothing proves it would be visible if active. Make these checks reject such errors, keeping the present expectations, so that a passing run means the stated rules hold.

The problem here is in the tests, not in the renderer. Each of the weak checks states a rule, but its input gives the same result when the rule is broken in an obvious way. I want inputs and limits for which the right behaviour and the likely mistake give different numbers.

The lighting cases vary only the lit flag and the direction of the light. The box is placed at (0, 0, 50) without a rotation, so the face the camera sees has the normal -Z both in the mesh and in the world. A shader that used the mesh's normal directly would pass all of them. The renderer has a normal matrix for exactly this purpose, and these cases do not exercise it.

I therefore give each case a turn about X and add three turned boxes. With a turn of 60 degrees and the light travelling along +Z, the cosine is 0.5 and the factor is 0.25 + 0.5 * 0.5 = 0.5, so red is 0.8 * 0.5 * 255 = 102. An unturned normal would give the factor 0.75 and red 153, far outside the tolerance of 2. With the present inputs both versions give the same picture.

One turned case is not enough, because a turn in the wrong direction gives the same cosine against a light along +Z. The second case sends the light along (0, -sqrt(3)/2, 0.5), which is +Z turned by the same 60 degrees, so the face is lit fully at 0.75. The third turns the box by -60 degrees under that light, which makes the cosine -0.5 and leaves the ambient 0.25. A normal that stayed at -Z would give 0.5 in both. The box is 40 units high, so the centre ray still meets the same face at either turn.

The blending test lists blue at 40, green at 60 and the opaque red at 100, nearest first. A renderer that reversed the blended part of the list instead of sorting it by distance would draw green and then blue, and the centre would be about (64, 64, 128) as expected. So the test shows that the list order is not kept, but it does not show that distance decides.

I run the same three surfaces through three lists: nearest first, farthest first, and one with the opaque surface between the blended ones. For the farthest first list, reversing would put blue over red and then green on top, which gives about (64, 128, 64) and fails. Keeping the list order would fail on the nearest first list. The expected colour and the opaque distance of 99.75 are the same for every list, so one loop can check both, and the list's name in the message tells which one failed. I considered copying the block for a second order, but a table matches how the lighting cases are written.

The checker count is only required to be at least 6, and the tiled count is then compared with twice that number. The second check is relative to whatever pattern appears. If the pattern had sixteen squares a side, the first count would be 15 and the tiled one 31, which is within 2 of 30, so both would pass. I replace the lower limit with 7 within a tolerance of 1. That still rejects anything below 6, and it now rejects 15 as well. The tolerance of 1 leaves room for a border lost or gained at the edge of the picture. The comparison of the tiled count stays as it is.

In the scene built from JSON, the direction and the intensity of the light are compared, but its ambient colour is not. A light component has a default ambient of 0.4, while the data gives 0.2, so losing the value on the way from the data to the collected scene would go unnoticed. The drawn materials in that scene are unlit, so the picture would not reveal it either. Comparing the red, green and blue channels with 0.2 closes that, using the same kind of float comparison as the intensity.

The last check expects no green pixel because the object named Hidden is inactive. An absence like that also holds when the object lies outside the picture or its colour is not read as green. The item count of 2 covers the collection, but the pixel check itself proves little until the same object has been found in a picture.

I make Hidden active after the absence check, collect again, expect three items and look for green with the same predicate. Its position is (0, 30, 100). In a picture 128 pixels high with a vertical field of view of 60 degrees, the focal length is about 110.9 pixels, so the centre lands about 33 pixels above the middle, well inside. I compare the centroid with the projected position to within one pixel, as the toy's parts are compared. The visible underside of the box shifts the centroid a little, by my estimate less than half a pixel, so that tolerance is sufficient.

Reaching that object needs some care. The runtime's find returns active objects only, so it would give null for Hidden. I go through the runtime's objects and compare names instead. The activation has to come after the first picture is checked, because the earlier count and the absence of green depend on the object being inactive. Reusing one predicate for both checks is deliberate: with two separate ones, the positive case would say nothing about the negative one.

The comment saying that the box's normal is -Z has to change too, because it now holds only before a turn. No production behaviour changes. All the new expectations follow from the documented rules for sorting, active objects and light components, and from the lighting formula already used by the cases. I still have to run the tests on a GL context to confirm that rounding stays within the chosen tolerances.

@@ -35,7 +35,7 @@
 }
 
 TEST_F(SceneDrawing, LitSurfacesTakeAmbientPlusTheLightOnThemAndUnlitOnesTheirColour) {
-  // A box face looking back at the camera (its normal -Z), coloured (0.8, 0.6, 0.4).
+  // A box face looking back at the camera (its normal -Z before a turn), coloured (0.8, 0.6, 0.4).
   const Color colour{0.8f, 0.6f, 0.4f, 1};
   // The factor is ambient 0.25 plus intensity 0.5 times the cosine between the face's normal and
   // the way back to the light. At 60 degrees that is 0.25 + 0.5 * 0.5 = 0.5, so red becomes 0.8 *
@@ -45,12 +45,17 @@
     const char* name;
     bool lit;
     Vec3 lightTravels;
+    float turn;   // of the box about X, in degrees
     float shade;  // expected factor on the colour
   } cases[] = {
-      {"unlit", false, {0, 0, 1}, 1.0f},
-      {"light straight onto the face", true, {0, 0, 1}, 0.25f + 0.5f},
-      {"light from behind", true, {0, 0, -1}, 0.25f},
-      {"light at 60 degrees", true, {0, -std::sqrt(3.0f) / 2, 0.5f}, 0.25f + 0.5f * 0.5f},
+      {"unlit", false, {0, 0, 1}, 0, 1.0f},
+      {"light straight onto the face", true, {0, 0, 1}, 0, 0.25f + 0.5f},
+      {"light from behind", true, {0, 0, -1}, 0, 0.25f},
+      {"light at 60 degrees", true, {0, -std::sqrt(3.0f) / 2, 0.5f}, 0, 0.25f + 0.5f * 0.5f},
+      // The normal turns with the box. Left at -Z, it would give 0.75, 0.5 and 0.5 here.
+      {"face turned from the light", true, {0, 0, 1}, 60, 0.25f + 0.5f * 0.5f},
+      {"light straight onto the turned face", true, {0, -std::sqrt(3.0f) / 2, 0.5f}, 60, 0.25f + 0.5f},
+      {"light from behind the turned face", true, {0, -std::sqrt(3.0f) / 2, 0.5f}, -60, 0.25f},
   };
   render::OffscreenTarget target(64, 64, render::OffscreenTarget::Contents::Color);
   for (const auto& c : cases) {
@@ -58,7 +63,8 @@
     render::SurfaceMaterial m;
     m.color = colour;
     m.lit = c.lit;
-    scene.items.push_back(rendertest::item(MeshShape::box({40, 40, 2}), {0, 0, 50}, m));
+    scene.items.push_back(
+        rendertest::item(MeshShape::box({40, 40, 2}), {0, 0, 50}, m, engine::Quat::euler(c.turn, 0, 0)));
     scene.lighting = {c.lightTravels, {1, 1, 1, 1}, 0.5f, {0.25f, 0.25f, 0.25f, 1}};
     renderer().draw(target, straightAhead(), scene);
     const render::Color32 p = centrePixel(target);
@@ -75,22 +81,34 @@
     render::SurfaceMaterial m = rendertest::unlit(c);
     return rendertest::item(MeshShape::box({30, 30, 0.5f}), {0, 0, z}, m);
   };
+  const render::DrawItem blue = plane(40, {0, 0, 1, 0.5f});
+  const render::DrawItem green = plane(60, {0, 1, 0, 0.5f});
+  const render::DrawItem red = plane(100, {1, 0, 0, 1});
+  // The distance decides, not the list: keeping the order of the blended ones would be wrong for
+  // the first list, and reversing it would be wrong for the other two.
+  const struct {
+    const char* name;
+    std::vector<render::DrawItem> items;
+  } lists[] = {
+      {"nearest first", {blue, green, red}},
+      {"farthest first", {red, green, blue}},
+      {"opaque in between", {green, red, blue}},
+  };
   render::Scene3D scene;
-  // Listed nearest first: the renderer orders them.
-  scene.items.push_back(plane(40, {0, 0, 1, 0.5f}));
-  scene.items.push_back(plane(60, {0, 1, 0, 0.5f}));
-  scene.items.push_back(plane(100, {1, 0, 0, 1}));
-  renderer().draw(target, straightAhead(), scene);
-  // Green halves the red 255 to (127.5, 127.5, 0), and blue halves that to (63.75, 63.75, 127.5).
-  // Blending over red in the order of the list would give about (64, 128, 64).
-  const render::Color32 p = centrePixel(target);
-  // Red, then green over it, then blue over both.
-  EXPECT_TRUE(rendertest::near(p, 64, 64, 128, 2)) << int(p.r) << " " << int(p.g) << " " << int(p.b);
   render::DepthImage depth;
-  target.readDepth(depth);
-  // The front face of a box 0.5 deep centred at 100 lies at 99.75. Had a blended box written its
-  // depth, 39.75 or 59.75 would be read.
-  EXPECT_NEAR(depth.at(32, 32), 100 - 0.25f, 0.01f) << "the opaque surface's distance";
+  for (const auto& list : lists) {
+    scene.items = list.items;
+    renderer().draw(target, straightAhead(), scene);
+    // Green halves the red 255 to (127.5, 127.5, 0), and blue halves that to (63.75, 63.75, 127.5).
+    // Blue over red and then green over both would give about (64, 128, 64).
+    const render::Color32 p = centrePixel(target);
+    EXPECT_TRUE(rendertest::near(p, 64, 64, 128, 2))
+        << list.name << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+    target.readDepth(depth);
+    // The front face of a box 0.5 deep centred at 100 lies at 99.75. Had a blended box written its
+    // depth, 39.75 or 59.75 would be read.
+    EXPECT_NEAR(depth.at(32, 32), 100 - 0.25f, 0.01f) << list.name << ": the opaque surface's distance";
+  }
 
   // A blended surface behind an opaque one is hidden.
   scene.items = {plane(30, {1, 0, 0, 1}), plane(60, {0, 0, 1, 0.5f})};
@@ -140,9 +158,10 @@
     return changes;
   };
   const int once = changesAlongTheMiddleRow(drawWith(checker));
-  EXPECT_GE(once, 6);
-  // Eight squares have 7 borders along a row and sixteen have 15, so the doubled count of 14 needs
-  // the tolerance.
+  // Eight squares have 7 borders along a row. The count is limited upwards too: a pattern of sixteen
+  // squares would give 15 here, and its doubled count would still match below.
+  EXPECT_NEAR(once, 7, 1);
+  // Tiled twice, the sixteen squares have 15 borders, so the doubled count of 14 needs the tolerance.
   EXPECT_NEAR(changesAlongTheMiddleRow(drawWith(checker, {2, 2})), 2 * once, 2);
 
   EXPECT_THROW(drawWith(dir / "missing.png"), engine::EngineError);
@@ -174,6 +193,10 @@
   ASSERT_EQ(scene.items.size(), 2u) << "the inactive object's renderer is left out";
   EXPECT_NEAR(scene.lighting.direction.y, -1, 1e-5f) << "the light shines along its object's +Z";
   EXPECT_FLOAT_EQ(scene.lighting.intensity, 0.6f);
+  // The data's ambient light, not the default of 0.4.
+  EXPECT_FLOAT_EQ(scene.lighting.ambient.r, 0.2f);
+  EXPECT_FLOAT_EQ(scene.lighting.ambient.g, 0.2f);
+  EXPECT_FLOAT_EQ(scene.lighting.ambient.b, 0.2f);
 
   const render::CameraView view = straightAhead(128);
   render::OffscreenTarget target(128, 128, render::OffscreenTarget::Contents::Color);
@@ -196,7 +219,21 @@
     EXPECT_NEAR(found->y, expected->y, 1.0f);
   }
   // Hidden would be the one green thing in the picture, so no green pixel may be found.
-  EXPECT_FALSE(rendertest::centroid(p, [](render::Color32 c) { return c.g > 100; }));
+  const auto isGreen = [](render::Color32 c) { return c.g > 100; };
+  EXPECT_FALSE(rendertest::centroid(p, isGreen));
+
+  // Once active it is found at its place, so it was missing above for being inactive and not for
+  // lying outside the picture. Runtime::find gives active objects only, hence the search by name.
+  for (const auto& object : runtime.objects())
+    if (object->name() == "Hidden") object->setActive(true);
+  const render::Scene3D shown = render::collectScene(runtime);
+  ASSERT_EQ(shown.items.size(), 3u);
+  renderer().draw(target, view, shown);
+  const auto expected = view.worldToPixel({0, 30, 100});
+  const auto found = rendertest::centroid(rendertest::readBack(target), isGreen);
+  ASSERT_TRUE(expected && found);
+  EXPECT_NEAR(found->x, expected->x, 1.0f);
+  EXPECT_NEAR(found->y, expected->y, 1.0f);
 }
 
 }  // namespace
